When an old monster file is refused for a control character, for text that is not Shift-JIS, or for a technique number out of range, the message gives only the kind of damage. It should also say where the damage is, so that someone repairing the file can find it.

The three checks already know where the fault is, but they discard it. The loop over `raw` walks the bytes by value, so when it meets a control byte it has no index to report. The `isValidCp932` check fails with a fixed sentence, and the technique check iterates over `m.techId` without knowing which slot it is on. A record has many texts, so a sentence like "文字列に制御文字があります" leaves the user searching the whole file.

The text faults are best located by byte position, because anyone repairing such a file works in a hex editor. `pos_` has already moved past the text when these checks run, so the text starts at `pos_ - count`. A control character can be pinned to its exact byte. `isValidCp932` returns only a bool, so for that fault I give the byte where the text begins, worded with "から" so that it does not claim to be the bad byte itself. For techniques, the slot and the rejected number are more useful than an offset, and both are at hand in the loop. I build the detail at each `fail` call instead of appending `pos_` inside `fail`, because by then `pos_` points past the fault.

Positions and slots count from 1, to match how "バイト目" and "番目" are read. Take a text whose bytes start at offset 8 and are `A`, tab, `B`. Today the reason is "文字列に制御文字があります"; with the change it becomes "文字列に制御文字があります、10バイト目". If the third technique id is 1000, the reason goes from "技の番号が範囲外です" to "技の番号が範囲外です、3番目の技が1000".

The conditions themselves stay as they are, so the same bytes are accepted and refused as before. Each existing sentence remains as the start of the longer one. If two technique ids are bad, only the lower slot is named, since the first reason is the one that stays. A test should pin down the exact position of a control byte that is not the first byte of its text, the starting byte of a text that is not Shift-JIS, and the slot and number for ids of -1 and 1000.

@@ -46,13 +46,17 @@
         }
         const std::string_view raw = bytes_.substr(pos_, count);
         pos_ += count;
-        for (unsigned char c : raw)
+        // The messages count bytes from 1, at the start of the file.
+        const size_t start = pos_ - count;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const auto c = static_cast<uint8_t>(raw[i]);
             if (c < 0x20 || c == 0x7F) {
-                fail("文字列に制御文字があります");
+                fail("文字列に制御文字があります、" + std::to_string(start + i + 1) + "バイト目");
                 return {};
             }
+        }
         if (!isValidCp932(raw)) {
-            fail("文字列がShift-JISではありません");
+            fail("文字列がShift-JISではありません、" + std::to_string(start + 1) + "バイト目から");
             return {};
         }
         return fromCp932(raw);
@@ -104,8 +108,11 @@
     for (int16_t& cost : m.techCost) cost = r.number();
     for (std::string& e : m.extra) e = r.text();
     // When a read already failed, the ids are zeros and the first reason stays.
-    for (int16_t id : m.techId)
-        if (id < 0 || id > 999) r.fail("技の番号が範囲外です");
+    for (size_t slot = 0; slot < m.techId.size(); ++slot) {
+        const int16_t id = m.techId[slot];
+        if (id < 0 || id > 999)
+            r.fail("技の番号が範囲外です、" + std::to_string(slot + 1) + "番目の技が" + std::to_string(id));
+    }
     if (r.failed()) return Error{"読み込みエラー", std::string(kDamaged) + "（" + r.why() + "）"};
     return m;
 }
